Every event that the DataSelector tests fire comes from port 2 of master1, although the selector keeps a file, a filter set and an identity per port. A selector that mixed up two ports, or two masters with the same port number, would still pass. Please cover several ports at once: their files and filters, measurements of different ports handled in one pass, a condition change on one port, and an IODD that disappears for the device on one port. In each case the other connected ports must keep their own selection. Existing tests should keep their meaning.

The fixture has four helpers that talk to the selector through the bus: connect, condition, ioddEvent and filter. The first three fill in masterName with "master1" and port with 2, and filter builds its MeasurementEvent from the same two literals. No helper has a parameter for the port, so a test that wants a second port has to build its events by hand.

This matters because the port is the unit of the selector's state. DataSelector holds its identities and its filter sets in maps with a string key, and its methods take that key as the alias. The opening comment of the file also speaks of the selection files kept per port, yet one port cannot show that anything is really separate.

A faulty selector makes the gap concrete. Suppose it keyed its filter sets by the port number alone. With the present helpers the key would always be 2, each lookup would find the set that was stored last, and the results would be the same as with the correct key. The same holds for a selector that looked at the master name alone, or that kept one filter set for the whole process.

I want the helpers to accept a port while existing calls stay as they are. A trailing parameter with a default does this: connect(99), condition(2), ioddEvent(true) and filter(*selector, measurement) still mean port 2 of master1. The alternative is a mutable current port in the fixture, but then the meaning of a call would depend on an earlier assignment, which is hard to follow in a test that switches between ports.

Two loose arguments, a name and a number, would be easy to forget or to mismatch with the alias string. I therefore introduce a small struct, TestPort, which holds both parts and derives the alias and the file name from them. For {"master1", 2} it gives master1port2 and master1port2.dsconf, which matches the key described in the comment inside filter. That explanation moves to the struct, because the struct is now where the key is formed.

The choice of ports decides which faults the tests can find. kOtherPort is port 3 of master1 and so shares the master with kPort. kOtherMaster is port 2 of master2 and shares the number. Each of them differs from kPort in exactly one part of the key, so a selector that dropped either part would confuse kPort with one of the two.

The filter helper should also look at the origin of what comes out. At present it checks that exactly one event arrives and returns its data, so a result labelled with the wrong port would go unnoticed. Comparing masterName and port with the port that was sent closes this for each test that uses the helper, and it needs no extra code in the tests themselves.

The first case connects kPort and then tries to store a selection for the two ports that have no connection yet. Both attempts have to be refused, since storing needs an identity and the identity of kPort must not be borrowed. After that, device 99 connects on kOtherPort and device 1234 on kOtherMaster, and the selection of kPort is replaced by a disabled Temperature.

I then send {"Temperature": 1, "Switch1": true} from each port. On kPort only Switch1 is left, because Temperature is disabled there and Switch1 is unknown to that selection. On kOtherPort both members pass, since the selection of device 99 knows neither name. On kOtherMaster only Temperature is left, because the defaults of device 1234 disable Switch1. With the present helpers this input could only be sent as port 2 of master1, so these results could only be obtained one after another on that port, never side by side. Three different results for one input leave little room for a shared filter set to pass by accident.

The filter helper makes a pass for each measurement, so it cannot show what happens when measurements of several ports wait in the queue together. A separate case therefore fires one measurement per port and calls processMeasurements once. I look up the results by alias and not by position, because the order between different ports is not what this case is about. The check that three events came out stands before the lookup, so a lost or doubled event is noticed too.

In that case kOtherPort connects under condition 2 and kOtherMaster does not connect at all. The expected data is the measurement without Switch1 for kPort, the whole measurement for kOtherPort, and just rawData for kOtherMaster. The unconnected port is worth including because a pass that reused the filter set of the previous measurement would let more than the raw bytes through.

The condition case puts the same device type on two ports on purpose. With different devices, a selector that matched the event by vendor and device id would look correct. The second port holds a selection of its own, so both its file and its filter can reveal a reset. Afterwards the same condition change is sent for the second port, which shows that the event does arrive there when it is addressed to it.

For the disappearing IODD I use two different devices. The store loses the file of device 1234 only, and the event goes to kOtherPort, where that device sits. What should happen to a second port with the same device type before its own event arrives is a separate question, and I do not want to settle it in a test. The port with device 99 has to keep its file, and it must still accept a new selection, which shows that its identity is intact. The port that lost its IODD must refuse one and must be back to raw data.

These cases need no change in the selector itself, since its interface already takes an alias everywhere and its events already carry both parts of the port. I leave the literal "master1port2" in the existing tests, because it spells out the real file name and changing it would add nothing to what they check. The opening comment gets a short remark about the tests with several ports, so that a reader knows which port a call without an explicit one refers to.

@@ -4,7 +4,9 @@
  * loaded from the file or built from the IODD item names; condition and IODD events then replace
  * or drop it. Tests look at the files right after firing, so they count on handlers having run
  * when fire_event returns. Measurements are queued instead, and come out in a pass made by hand or
- * by the worker thread, which has to be started and joined.
+ * by the worker thread, which has to be started and joined. Helpers act on port 2 of master1 unless
+ * they are given another port; the tests with several ports check that each keeps its own
+ * selection.
  */
 #include "linkvane/pipeline/DataSelector.h"
 #include "linkvane/pipeline/tests/PipelineTestSupport.h"
@@ -48,6 +50,22 @@
 
 constexpr std::uint16_t kVendor = 310;
 constexpr std::uint32_t kDevice = 1234;
+
+// A port as the events name it. Master name and port number lead to a key such as master1port2,
+// which names the file and is what the selector's methods expect.
+struct TestPort {
+    std::string masterName;
+    std::int32_t number;
+
+    std::string alias() const { return masterName + "port" + std::to_string(number); }
+    std::string file() const { return alias() + ".dsconf"; }
+};
+
+// The other two differ from kPort in one part of the key each, so a selector that looked at the
+// master alone or at the number alone would mix one of them up with it.
+const TestPort kPort{"master1", 2};
+const TestPort kOtherPort{"master1", 3};
+const TestPort kOtherMaster{"master2", 2};
 
 // Selectors are locals of the tests and so are gone before the directory, the bus and the item
 // source. The collector comes after the bus it registers with.
@@ -68,10 +86,11 @@
     // old one but the directory, the bus and the item source.
     std::unique_ptr<DataSelector> makeSelector() { return std::make_unique<DataSelector>(bus, dir.path(), iodd); }
 
-    void connect(std::uint32_t deviceId = kDevice, std::uint8_t condition = 0, std::int32_t state = kConnected) {
+    void connect(std::uint32_t deviceId = kDevice, std::uint8_t condition = 0, std::int32_t state = kConnected,
+                 const TestPort& at = kPort) {
         ConnectivityEvent event;
-        event.masterName = "master1";
-        event.port = 2;
+        event.masterName = at.masterName;
+        event.port = at.number;
         event.state = state;
         event.vendorId = kVendor;
         event.deviceId = deviceId;
@@ -79,34 +98,37 @@
         event.condition = condition;
         bus->fire_event(event);
     }
-    void condition(std::uint8_t value) {
+    void condition(std::uint8_t value, const TestPort& at = kPort) {
         ConditionEvent event;
-        event.masterName = "master1";
-        event.port = 2;
+        event.masterName = at.masterName;
+        event.port = at.number;
         event.vendorId = kVendor;
         event.deviceId = kDevice;
         event.iolRev = "1.1";
         event.condition = value;
         bus->fire_event(event);
     }
-    void ioddEvent(bool available) {
+    void ioddEvent(bool available, const TestPort& at = kPort) {
         IoddEvent event;
-        event.masterName = "master1";
-        event.port = 2;
+        event.masterName = at.masterName;
+        event.port = at.number;
         event.ioddAvailable = available ? 1 : 0;
         event.vendorId = kVendor;
         event.deviceId = kDevice;
         event.iolRev = "1.1";
         bus->fire_event(event);
     }
-    // Sends one measurement through a pass and returns what came out.
-    nlohmann::json filter(DataSelector& selector, const nlohmann::json& data) {
-        // Master name and port lead to the key master1port2, which names the file and is what the
-        // selector's methods expect.
-        bus->fire_event(MeasurementEvent{"master1", 2, true, 42, data});
+    // Sends one measurement of the port through a pass and returns what came out.
+    nlohmann::json filter(DataSelector& selector, const nlohmann::json& data, const TestPort& at = kPort) {
+        bus->fire_event(MeasurementEvent{at.masterName, at.number, true, 42, data});
         selector.processMeasurements();
         auto out = filtered.take();
         EXPECT_EQ(out.size(), 1u);
+        // The result has to carry the port it was measured on.
+        for (const auto& event : out) {
+            EXPECT_EQ(event.masterName, at.masterName);
+            EXPECT_EQ(event.port, at.number);
+        }
         // A text no filter would produce, since null is already a valid result and means that no
         // member was left.
         return out.empty() ? nlohmann::json("<none>") : out.front().data;
@@ -383,6 +405,78 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
 }
 
+TEST_F(DataSelectorTest, PortsKeepTheirOwnFilesAndFilters) {
+    auto selector = makeSelector();
+    connect();
+    // The identity of the connected port must not serve the ones that never connected.
+    EXPECT_FALSE(selector->setSelectors(kOtherPort.alias(), {{"Temperature", false, false}}));
+    EXPECT_FALSE(selector->setSelectors(kOtherMaster.alias(), {{"Temperature", false, false}}));
+    connect(99, 0, kConnected, kOtherPort);
+    connect(kDevice, 0, kConnected, kOtherMaster);
+    ASSERT_TRUE(selector->setSelectors(kPort.alias(), {{"Temperature", false, false}}));
+    EXPECT_EQ(dir.read(kPort.file()), "310 1234 1.1 0\n0;0;Temperature\n");
+    EXPECT_EQ(dir.read(kOtherPort.file()), "310 99 1.1 0\n1;0;Distance\n");
+    EXPECT_EQ(dir.read(kOtherMaster.file()), "310 1234 1.1 0\n1;0;Temperature\n1;0;Pressure\n0;1;Switch1\n");
+    // One input with a different result on each port: the user's choice, a device that knows
+    // neither name, and the defaults.
+    const nlohmann::json data = {{"Temperature", 1}, {"Switch1", true}};
+    EXPECT_EQ(filter(*selector, data), (nlohmann::json{{"Switch1", true}}));
+    EXPECT_EQ(filter(*selector, data, kOtherPort), data);
+    EXPECT_EQ(filter(*selector, data, kOtherMaster), (nlohmann::json{{"Temperature", 1}}));
+}
+
+TEST_F(DataSelectorTest, OnePassFiltersEachMeasurementByItsOwnPort) {
+    auto selector = makeSelector();
+    connect();
+    connect(kDevice, 2, kConnected, kOtherPort);
+    // kOtherMaster stays unconnected, so its measurement must come out with the raw data alone.
+    for (const TestPort& at : {kPort, kOtherPort, kOtherMaster}) {
+        bus->fire_event(MeasurementEvent{at.masterName, at.number, true, 42, measurement});
+    }
+    selector->processMeasurements();
+    const auto out = filtered.take();
+    ASSERT_EQ(out.size(), 3u);
+    std::map<std::string, nlohmann::json> byPort;
+    for (const auto& event : out) {
+        byPort[TestPort{event.masterName, event.port}.alias()] = event.data;
+    }
+    auto withoutSwitch = measurement;
+    withoutSwitch.erase("Switch1");
+    EXPECT_EQ(byPort[kPort.alias()], withoutSwitch);
+    // Condition 2 selects OUT1 and OUT2, so no name in this measurement is disabled.
+    EXPECT_EQ(byPort[kOtherPort.alias()], measurement);
+    EXPECT_EQ(byPort[kOtherMaster.alias()], (nlohmann::json{{"rawData", {1, 2}}}));
+}
+
+TEST_F(DataSelectorTest, ConditionChangeLeavesTheSameDeviceOnAnotherPortAlone) {
+    auto selector = makeSelector();
+    connect();
+    connect(kDevice, 0, kConnected, kOtherPort);
+    ASSERT_TRUE(selector->setSelectors(kOtherPort.alias(), {{"Temperature", false, false}}));
+    condition(2);
+    EXPECT_EQ(dir.read(kPort.file()), "310 1234 1.1 2\n1;1;OUT1\n1;1;OUT2\n");
+    EXPECT_EQ(dir.read(kOtherPort.file()), "310 1234 1.1 0\n0;0;Temperature\n");
+    EXPECT_EQ(filter(*selector, {{"Temperature", 1}, {"Pressure", 2}}, kOtherPort), (nlohmann::json{{"Pressure", 2}}));
+    condition(2, kOtherPort);  // now its own event
+    EXPECT_EQ(dir.read(kOtherPort.file()), "310 1234 1.1 2\n1;1;OUT1\n1;1;OUT2\n");
+}
+
+TEST_F(DataSelectorTest, IoddGoneForOnePortKeepsTheDeviceOnAnother) {
+    auto selector = makeSelector();
+    connect(99);
+    connect(kDevice, 0, kConnected, kOtherPort);
+    // Only the file of the device on kOtherPort disappears from the store.
+    iodd->files.erase({kVendor, kDevice, "1.1"});
+    ioddEvent(false, kOtherPort);
+    EXPECT_FALSE(std::filesystem::exists(dir.file(kOtherPort.file())));
+    EXPECT_FALSE(selector->setSelectors(kOtherPort.alias(), {{"Temperature", false, true}}));
+    EXPECT_EQ(filter(*selector, measurement, kOtherPort), (nlohmann::json{{"rawData", {1, 2}}}));
+    EXPECT_EQ(dir.read(kPort.file()), "310 99 1.1 0\n1;0;Distance\n");
+    // Storing needs the identity, so success shows that kPort still has its own.
+    ASSERT_TRUE(selector->setSelectors(kPort.alias(), {{"Distance", false, false}}));
+    EXPECT_EQ(filter(*selector, {{"Distance", 1}, {"Temperature", 2}}), (nlohmann::json{{"Temperature", 2}}));
+}
+
 TEST_F(DataSelectorTest, WorkerThreadFiltersQueuedMeasurements) {
     auto selector = makeSelector();
     connect();
